When XDG_CACHE_HOME or XDG_STATE_HOME names a directory whose parent does not exist yet, OwnPrivateDir gives up and returns nothing, even if the path lies inside the user's own home. With the variable unset, the missing levels below the home are made, so setting the variable gives a worse result than leaving it unset. Missing levels in the variable's value should be created too, with mode 0700 and only inside a directory that belongs to this user. Paths that already work must give the same result, and another user's directories must stay untouched.

OwnPrivateDir treats its two sources for the base differently. With the XDG variable unset, homeRelative goes in front of relative, and the loop makes the combined path one directory at a time. With the variable set, the whole value goes to a single MakeDir call, and the loop only handles relative. MakeDir can make one directory at most: if lstat does not find the path, it requires IsOwnDir(Parent(path)), and a parent that does not exist fails that test. So a value with two or more missing levels at its end is always refused.

Take a user whose home is /home/u, with XDG_STATE_HOME set to /home/u/.var/state and neither .var nor state present. Today MakeDir("/home/u/.var/state") finds nothing with lstat, IsOwnDir("/home/u/.var") is false, and OwnPrivateDir returns std::nullopt. If the variable is unset, the transcript store passes ".local/state" as homeRelative, and the loop makes both .local and state in the same home. A user who sets the variable can therefore lose the directory for a reason that has nothing to do with ownership. The marker directory has the same weakness through XDG_CACHE_HOME.

The loop already does what the base needs, so I move it into a helper, MakeDirs, and use it for both parts of the path. It takes a starting directory and a relative path, and returns the path of the last directory, or nothing when a level fails. An empty starting directory makes the first level begin with a slash, so the absolute value of the variable can be passed as the relative part. In the example, the walk finds /home and /home/u in place, makes /home/u/.var because /home/u belongs to the user, and then makes /home/u/.var/state inside it.

I considered std::filesystem::create_directories, but it does not fit here. It does not check who owns the parent at each level, and it applies default permissions instead of 0700. Making MakeDir itself recursive would also work, but then there would be two ways of walking a path side by side. Keeping MakeDir as the single-level step leaves the ownership check in one place, and the helper only decides the order.

The ownership rule has to hold for the new levels as well, because a run as root may carry another user's environment. Suppose root runs with XDG_CACHE_HOME set to /home/u/.var/cache and .var is missing. The walk passes over /home and /home/u because they exist, and then MakeDir refuses .var because /home/u is not root's. Nothing is created, and the result is std::nullopt as before. A dangling link on the way counts as present for lstat, but the next level then fails IsOwnDir, since stat cannot follow the link.

Values that work today should return the same string, because callers may build file names from it. For that reason I use the base walk only to learn whether it succeeded and leave dir as the environment gave it. With XDG_CACHE_HOME set to /home/u/.cache/ and relative set to app, the result is /home/u/.cache//app both before and after. The walk skips the empty part after the trailing slash, just as the loop does now. Existing directories owned by root, such as /home, do no harm, because MakeDir accepts whatever is present and checks the parent's owner only when it has to create something.

The last step keeps its meaning: only the final directory must pass IsPrivateDir, so a base with mode 0755 is still fine. The comment at the top of the file says that creation goes through MakeDir one level at a time, so it should now mention MakeDirs and say that the variable's value is covered too. A short remark in MakeDir explains why a missing parent is refused there.

A test should point the variable at a path two missing levels below a temporary directory, then check that a directory comes back and that both new levels have mode 0700. Another should set a base with a trailing slash and compare the returned string exactly. A third should place the missing levels under a directory that the test user does not own, and expect no result and nothing created; it has to be skipped when the tests run as root, unless it can prepare a directory with a different owner.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes a directory that belongs to this user alone, judging candidates by type, owner
  * and mode. PrivateMarkerDir tries two existing runtime directories as they are, and only then
- * lets OwnPrivateDir create one. Creation goes one level at a time through MakeDir, and the
- * finished path must still pass IsPrivateDir. The root of the per-user runtime directories is the
- * one piece of state kept between calls.
+ * lets OwnPrivateDir create one. MakeDirs creates one level at a time through MakeDir, for the
+ * value of an XDG variable as well as for what goes below it, and the finished path must still
+ * pass IsPrivateDir. The root of the per-user runtime directories is the one piece of state kept
+ * between calls.
  */
 #include "base/marker_dir.h"
 
@@ -57,11 +58,32 @@
     // lstat sees a dangling link as present too, so nothing is created through it.
     if (lstat(path.c_str(), &st) == 0)
         return true;  // whatever it is, the caller judges it
+    // A missing parent is refused as well; MakeDirs works from the top down, so that the parent is
+    // there by the time its child is made.
     if (!IsOwnDir(Parent(path)))
         return false;
     // Another start may have made the directory since the lstat, and EEXIST therefore counts as
     // success.
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes the missing directories of `relative` below `dir` and gives the path of the last one;
+// nothing when one of them cannot be made. An empty `dir` stands for the root, so that an absolute
+// path can be passed as `relative`.
+std::optional<std::string> MakeDirs(std::string dir, const std::string& relative) {
+    // One directory at a time, each made only inside the one before.
+    for (size_t from = 0; from < relative.size();) {
+        const size_t slash = relative.find('/', from);
+        const size_t end = slash == std::string::npos ? relative.size() : slash;
+        // Empty parts, as from a leading or doubled slash, are skipped.
+        if (end > from) {
+            dir += "/" + relative.substr(from, end - from);
+            if (!MakeDir(dir))
+                return std::nullopt;
+        }
+        from = end + 1;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -90,24 +112,14 @@
         // With the variable unset, "tarnvex-mini" becomes ".cache/tarnvex-mini" below the home,
         // and both levels are made if missing.
         rest = homeRelative + "/" + relative;
-    } else if (!MakeDir(dir)) {
+    } else if (!MakeDirs("", dir)) {
+        // `dir` itself keeps the spelling of the variable, a trailing slash included.
         return std::nullopt;
     }
-    // One directory at a time, each made only inside the one before.
-    for (size_t from = 0; from < rest.size();) {
-        const size_t slash = rest.find('/', from);
-        const size_t end = slash == std::string::npos ? rest.size() : slash;
-        // Empty parts, as from a doubled slash, are skipped.
-        if (end > from) {
-            dir += "/" + rest.substr(from, end - from);
-            if (!MakeDir(dir))
-                return std::nullopt;
-        }
-        from = end + 1;
-    }
+    std::optional<std::string> made = MakeDirs(dir, rest);
     // Only the last directory has to be closed to others; one on the way, such as an existing
     // ~/.cache with mode 0755, may be readable.
-    return IsPrivateDir(dir) ? std::optional<std::string>(dir) : std::nullopt;
+    return made && IsPrivateDir(*made) ? made : std::nullopt;
 }
 
 std::optional<std::string> PrivateMarkerDir() {
